FlyLevel should report a flight it cannot fly through the report's error text, but some cases escape that. A negative seconds value becomes an enormous frame limit, and a zero frame time leaves the limit undefined. A missing temp folder throws out of the call, even when the caller supplied a data folder. If the scratch folder cannot be created, the flight silently runs without one. Each of these should return a report whose error says what is wrong, before any runtime is set up. A caller's own data folder should need no temp folder. Valid requests must keep their frame counts.

FlyLevel returns a FlightReport, and that type's `error` member is described as set when the flight could not run at all. The level proof, the benchmarks and several level tests rely on it. Two inputs to a flight do not respect that contract today: the pair of times that decides how many frames to run, and the scratch folder that holds the flight's data. In both cases a flight that cannot run properly ends in something other than an error text.

The frame limit is `std::llround(request.seconds / request.frameTime)` cast to `uint64_t`, with no check on either value. With `seconds` at -1 and `frameTime` at 0.02 the quotient is -50, `llround` gives -50, and the cast wraps it to 18446744073709551566. The loop condition `result.frames < maxFrames` is then true for any practical purpose, so the flight stops only if something requests a quit. A mistyped time limit therefore looks like a hang.

A zero `frameTime` is worse defined. With `seconds` at 90 the division yields infinity, and `llround` has no specified result for infinity, so the frame limit is whatever the platform happens to return. The same holds for NaN, and for a finite quotient too large for `long long`. The cast to `uint64_t` hides all of this, because any garbage value still converts to a plausible count.

The folder has a different cause. The `ScratchFolder` constructor calls the overload of `temp_directory_path` that throws, so a `TMPDIR` naming a folder that does not exist sends a `filesystem_error` out of FlyLevel, past every caller that only inspects the report. The object is also constructed unconditionally, so this happens even when `request.dataDir` is set and the scratch path would never be used. In the ordinary case such a request still creates a temp folder and deletes it again for nothing.

When `mkdtemp` itself fails, the constructor leaves `_path` empty and says nothing. `cfg.dataDir` then receives an empty string, which `RuntimeConfig` defines as no data folder with nothing persisted. The request, on the other hand, promises a fresh folder when `dataDir` is empty. The flight goes ahead under conditions the caller did not ask for, and nothing in the report shows it.

I fix the folder by giving `ScratchFolder` a trivial constructor and a `Make` function that returns false with a message, the same shape the runtime's `Init` uses. A constructor has no way to return a failure except by throwing, and catching that exception in FlyLevel would cover the missing temp folder but not the silent `mkdtemp` failure. `Make` uses the `error_code` overload of `temp_directory_path`, and after `mkdtemp` fails it stores `errno` in the `error_code` before building any string, since an allocation could overwrite `errno`. The destructor needs no change: it removes the folder only when `_path` is non-empty.

FlyLevel calls `Make` only when `request.dataDir` is empty. The `scratch` object still has to be declared before the runtime, because locals are destroyed in reverse order and the folder must outlive the runtime. That is why I keep it as a local in the same position instead of moving it into a branch or an optional. The expression that fills `cfg.dataDir` stays valid as it stands: it reads the scratch path only in the case where the folder has just been made.

For the times, I move the calculation into a helper, `FrameLimit`, which validates the request and produces the count. Clamping a negative limit to zero frames would be shorter, but then the flight would return an ordinary report with outcome "none", which reads as a level that was not won instead of a wrong request. Substituting a default frame time would be just as misleading. An error that quotes the rejected value points straight at the mistake.

The helper requires a finite `frameTime` above 0 and a finite `seconds` of at least 0. Zero seconds stays legal, because it has a sensible meaning today: the scene loads, `afterLoad` runs and no frame is stepped. After those checks the quotient can still be too large, or overflow to infinity when the frame time is tiny, so a quotient of 2^63 or more is refused as well. 2^63 is the first double beyond the range of `long long`, so every quotient that passes can be rounded safely. The messages use `%g`, since a fixed number of decimals would print a very small value as zero.

Valid requests get the same count as before, because the division and the rounding are unchanged. The defaults of 90 seconds at 0.02 give 4500 frames, and 0.3 seconds at 0.1 still rounds from just under 3 up to 3, so the comment explaining that moves along with the calculation. For -1 at 0.02 the report now comes back at once with the error "cannot fly for -1 s (expected 0 or more)". A zero frame time gives "cannot fly at a frame time of 0 s (expected more than 0)".

Both checks run before the runtime is constructed, so a refused request loads nothing and calls neither hook. The later failure paths for setup and scene loading call `InputSession::Reset()`, probably because the input setup may already have installed a session by then. The new returns come before any setup, so there is nothing of this flight's to reset. `report.scene` is already assigned at that point, so a refused report still names its scene.

Tests should pin down the refusals: negative seconds, a zero frame time and a NaN in either field, each expecting a non-empty error and `frames` at 0. One test should set `seconds` to 0 and expect no complaint about the times. For the folder, pointing `TMPDIR` at a path that does not exist should produce an error when `dataDir` is empty, while the same environment with an explicit `dataDir` should fly normally. That last pair changes the process environment, so the test has to restore the variable afterwards.

@@ -1,12 +1,13 @@
 /*
  * Flies one scene headless and turns the run into a report, lists the catalogue's level scenes,
- * and words the results as verdicts and table rows. A flight sets up a runtime, loads the scene,
- * steps it at a fixed frame time until its frame limit or a quit, then passes the run's figures
- * through JSON into a FlightReport. Failures travel in the report's error text, which the verdict
- * and the table row both look at before the outcome.
+ * and words the results as verdicts and table rows. A flight checks the times it is asked for, sets
+ * up a runtime, loads the scene, steps it at a fixed frame time until its frame limit or a quit,
+ * then passes the run's figures through JSON into a FlightReport. Failures travel in the report's
+ * error text, which the verdict and the table row both look at before the outcome.
  */
 #include "game/autopilot/level_flight.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +33,27 @@
 // A data folder of its own for one flight, gone afterwards.
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        // mkdtemp overwrites the six X's in place, so it needs a writable string; when it fails
-        // the path stays empty and the destructor removes nothing.
-        std::string templ = (std::filesystem::temp_directory_path() / "tf-flight-XXXXXX").string();
-        if (char* made = mkdtemp(templ.data())) _path = made;
+    ScratchFolder() = default;
+    // Makes the folder; false with a message when that fails, and then the path stays empty and the
+    // destructor removes nothing.
+    bool Make(std::string* error) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            *error = "cannot find a temp folder for the flight's data: " + ec.message();
+            return false;
+        }
+        // mkdtemp overwrites the six X's in place, so it needs a writable string.
+        std::string templ = (temp / "tf-flight-XXXXXX").string();
+        const char* made = mkdtemp(templ.data());
+        if (!made) {
+            // Kept before the message is built, which may change errno.
+            ec.assign(errno, std::generic_category());
+            *error = "cannot make a folder for the flight's data in " + temp.string() + ": " + ec.message();
+            return false;
+        }
+        _path = made;
+        return true;
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -72,6 +89,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// For messages that quote a requested value: a tiny one keeps its digits instead of reading as 0.
+std::string General(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// How many frames the request's times ask for; false with a message when they give no usable count.
+// No seconds at all is a valid request: the scene is loaded and no frame is run.
+bool FrameLimit(const FlightRequest& request, uint64_t* frames, std::string* error) {
+    if (!std::isfinite(request.frameTime) || request.frameTime <= 0) {
+        *error = "cannot fly at a frame time of " + General(request.frameTime) + " s (expected more than 0)";
+        return false;
+    }
+    if (!std::isfinite(request.seconds) || request.seconds < 0) {
+        *error = "cannot fly for " + General(request.seconds) + " s (expected 0 or more)";
+        return false;
+    }
+    const double count = request.seconds / request.frameTime;
+    // 2^63 is the first double past the range of long long, where llround has no defined result.
+    if (count >= 0x1p63) {
+        *error = "cannot fly for " + General(request.seconds) + " s at a frame time of " +
+                 General(request.frameTime) + " s: too many frames";
+        return false;
+    }
+    // Rounded, not cut: 0.3 s at 0.1 s a frame divides to just under 3 in doubles, and truncating
+    // would lose the third frame.
+    *frames = static_cast<uint64_t>(std::llround(count));
+    return true;
 }
 
 // Fills with spaces on the right and never cuts: "won" at width 9 gains six, while text already at
@@ -110,9 +158,12 @@
 FlightReport FlyLevel(const FlightRequest& request) {
     FlightReport report;
     report.scene = request.scene;
+    uint64_t maxFrames = 0;
+    if (!FrameLimit(request, &maxFrames, &report.error)) return report;
     // Declared before the runtime and so destroyed after it, on the early returns too: the data
-    // folder is there for as long as the runtime is.
+    // folder is there for as long as the runtime is. Made only when the request names none.
     ScratchFolder scratch;
+    if (request.dataDir.empty() && !scratch.Make(&report.error)) return report;
     RuntimeConfig cfg;
     cfg.contentDir = request.contentDir;
     cfg.dataDir = request.dataDir.empty() ? scratch.Path() : request.dataDir;
@@ -157,9 +208,6 @@
     HeadlessResult result;
     const auto start = std::chrono::steady_clock::now();
     const float dt = static_cast<float>(request.frameTime);
-    // Rounded, not cut: 0.3 s at 0.1 s a frame divides to just under 3 in doubles, and truncating
-    // would lose the third frame.
-    const uint64_t maxFrames = static_cast<uint64_t>(std::llround(request.seconds / request.frameTime));
     while (result.frames < maxFrames && !rt.QuitRequested()) {
         rt.Frame(dt);
         ++result.frames;
